When a Can* call to the login manager fails or times out, the availability report tells the user that the login manager "says this machine cannot". That is untrue, because no such answer came, and it sends people looking for a hardware limit when the call itself failed.

Where the login manager carries out the action, the reason should say what went wrong: no answer, gone from the system bus, not permitted to ask, question not supported, or otherwise the bus error's own text. Such actions stay unavailable with "can" as "na", and reasons for real "no" and "na" answers keep their wording.

The reply handler in ask() calls m_can.insert only when reply.isError() is false. A failed call therefore leaves no trace except the countdown. Later, report() reads can.value(action, "na"), so a missing entry and a genuine "na" from the login manager become the same string. From that point on, nothing can tell the two apart.

The harm shows in the reason. If the route calls the login manager and the answer is "no" or "na", the action becomes unavailable. For "na" the text is "%1 says this machine cannot", with the route's name in front. That sentence is right when the login manager really answered "na". After a timeout or a bus error it puts words in the login manager's mouth, and it points the user at the machine instead of at the call.

Two things about the result should stay. The header documents "can" as one of "yes", "challenge", "no" or "na", with "na" also covering a login manager that could not be asked, so clients may rely on those four values. An action whose state is unknown should also remain unavailable, since offering it would promise something nobody confirmed. So only the reason changes, and only for failed calls.

The failure has to travel from the reply handler to report(). A second hash member or another parameter would be the obvious carrier, but both belong to the class declaration, and report() is a public static function whose signature others may call. The existing QHash<qint32, QString> already runs from one place to the other, so I store the failure there, under the same action number, in a form that cannot be confused with an answer.

That form is a mark, "failed: ", followed by the words of the failure. None of the four documented answers begins with it, so isFailure() only needs startsWith. The mark must not leak out: report() writes "na" into "can" for such an entry and takes only the words after the mark for the reason. Any other stored string still goes into "can" unchanged.

Building the reason in answered() after report() has returned would avoid the mark. However, it would mean finding the right object in the array, checking again whether the route calls the login manager, and overwriting a text that was just written wrongly. Keeping the decision in report() also means a test can cover it with a plain hash and no bus.

For the words I go by QDBusError::type(), because the common failures mean different things to the reader. NoReply, Timeout and TimedOut become "did not answer". I leave the 5 seconds out of that text, since NoReply can also come when the peer drops off the bus before replying, and a stated duration would then be false. ServiceUnknown becomes "is no longer on the system bus", which fits because the names were listed just before the calls.

AccessDenied becomes "may not be asked by the service". UnknownMethod, UnknownInterface and UnknownObject become "cannot tell whether this machine can", which fits a login manager that lacks one of the Can* methods. Everything else, including a reply of the wrong type, falls to "could not be asked: " with the error's message. The message is simplified to a single line, and if it is empty the error's name stands in, so the sentence never ends at the colon.

Take Sleep routed to logind, with the CanSuspend call ending in NoReply. Today nothing is stored, value() yields "na", and the entry has "can": "na", "available": false and the reason "logind says this machine cannot". With the new code the hash holds "failed: did not answer" for that action. The entry still has "can": "na" and "available": false, but its reason is "logind did not answer".

Now take Hibernation on the same route with a real "no" stored. Both before and after, "can" is "no", the action is unavailable and the reason is "logind says no". A stored "yes" or "challenge" gets an empty string from refusal(), so the action stays available. An action with no entry in the hash at all still defaults to "na" with its present reason, so a direct call of report() with an empty hash gives what it gives now.

Which routes are overruled does not change. A power action carried out through zel-wm is still available after a failed call, because refusal() is consulted only when route.callsLoginManager() is true; it shows "can": "na" and no reason. An action with no route keeps the reason from notAvailableText(), since the check on available comes first. In both cases the failure mark is still hidden from "can".

One formatting detail needs care: the bus error's message is foreign text and may contain a percent sign followed by a digit. The reason is therefore built with the two-argument form of arg(), which substitutes both places at once, so the message is never scanned for further placeholders. The comments beside canTimeoutMs and in the reply handler say that a failed call stores nothing, so they have to change as well.

A test of report() should pin that a marked entry gives "can": "na", "available": false and a reason made of the route's name and the words after the mark, and that the same entry on a zel-wm route leaves the action available. It should also keep the two existing texts for "no" and "na" and the default for a missing entry. The mapping from error types is best tested with a fake login manager on a private bus that returns an UnknownMethod error for one Can* call, checking that finished() still arrives once with all actions in it.

@@ -10,6 +10,7 @@
 #include "wakealarm.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +23,8 @@
 namespace
 {
 // Bounds each Can* call on the system bus. A login manager that does not answer within 5 seconds
-// leaves that action with no stored answer, so the report shows "na" for it.
+// counts as a failed call for that action: the report shows "na" for it and, where the login
+// manager is the route, gives the failure as the reason.
 constexpr int canTimeoutMs = 5000;
 
 // These are the actions asked of the login manager, one Can* call each. Their count plus one is
@@ -48,6 +50,69 @@
 bool isPower(qint32 action)
 {
     return std::find(std::begin(powerActions), std::end(powerActions), action) != std::end(powerActions);
+}
+
+// Begins what is stored for a call that brought no answer; the words of the failure follow it. No
+// answer of a login manager ("yes", "challenge", "no", "na") begins like this.
+QString failureMark()
+{
+    return QStringLiteral("failed: ");
+}
+
+bool isFailure(const QString &answer)
+{
+    return answer.startsWith(failureMark());
+}
+
+// What is stored in place of an answer when a Can* call failed. The words go on from the name of
+// the route, as in "logind did not answer".
+QString failedAnswer(const QDBusError &error)
+{
+    QString words;
+    switch (error.type()) {
+    // NoReply also comes when the peer leaves the bus without replying, so no duration is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        words = QStringLiteral("did not answer");
+        break;
+    // The name had an owner when the desktop was probed.
+    case QDBusError::ServiceUnknown:
+        words = QStringLiteral("is no longer on the system bus");
+        break;
+    case QDBusError::AccessDenied:
+        words = QStringLiteral("may not be asked by the service");
+        break;
+    // A login manager without this Can* method.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        words = QStringLiteral("cannot tell whether this machine can");
+        break;
+    default: {
+        const QString message = error.message().simplified();
+        words = QStringLiteral("could not be asked: %1").arg(message.isEmpty() ? error.name() : message);
+        break;
+    }
+    }
+    return failureMark() + words;
+}
+
+// Why a route that calls the login manager is not available, given what is stored for the action:
+// "no", "na" or a failed call. Empty for any other answer, which leaves the route available.
+QString refusal(const QString &answer, const QString &routeName)
+{
+    if (isFailure(answer)) {
+        // Both places are filled at once: the words may hold a bus error's text with a "%" in it.
+        return QStringLiteral("%1 %2").arg(routeName, answer.mid(failureMark().size()));
+    }
+    if (answer == QLatin1String("no")) {
+        return QStringLiteral("%1 says no").arg(routeName);
+    }
+    if (answer == QLatin1String("na")) {
+        return QStringLiteral("%1 says this machine cannot").arg(routeName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,11 +149,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QString> reply = *w;
-            // A failed or timed-out call stores nothing, so report() later reads "na" for that
-            // action. Every reply still counts down.
-            if (!reply.isError()) {
-                m_can.insert(action, reply.value());
-            }
+            // A failed or timed-out call stores its failure, which report() shows as "na" and
+            // can give as the reason. Every reply counts down.
+            m_can.insert(action, reply.isError() ? failedAnswer(reply.error()) : reply.value());
             answered();
         });
     }
@@ -125,16 +188,17 @@
         bool available = route.isAvailable();
         QString reason = available ? QString() : DesktopRoutes::notAvailableText();
         if (isPower(action)) {
-            // A missing answer defaults to "na", the same as when no login manager was present.
+            // A missing answer defaults to "na", the same as when no login manager was present. A
+            // failed call reads "na" too; its words go only into the reason.
             const QString answer = can.value(action, QStringLiteral("na"));
-            entry.insert(QStringLiteral("can"), answer);
-            // Only a route that calls the login manager itself is overruled, and only by "no" or
-            // "na"; "yes" and "challenge" leave it available. For example, Sleep routed to logind
-            // and answered "no" becomes unavailable with "<route> says no".
-            if (available && route.callsLoginManager() && (answer == QLatin1String("no") || answer == QLatin1String("na"))) {
+            entry.insert(QStringLiteral("can"), isFailure(answer) ? QStringLiteral("na") : answer);
+            // Only a route that calls the login manager itself is overruled, and only by "no",
+            // "na" or a failed call; "yes" and "challenge" leave it available. For example, Sleep
+            // routed to logind and answered "no" becomes unavailable with "<route> says no".
+            const QString refused = route.callsLoginManager() ? refusal(answer, route.name) : QString();
+            if (available && !refused.isEmpty()) {
                 available = false;
-                reason = answer == QLatin1String("no") ? QStringLiteral("%1 says no").arg(route.name)
-                                                       : QStringLiteral("%1 says this machine cannot").arg(route.name);
+                reason = refused;
             }
         }
         entry.insert(QStringLiteral("available"), available);
